Once the sign-in page has reached the callback address, the login dialog shows "Logging in..." and waits for the network requests to end. If a request goes quiet, or its reply disappears before finishing, that wait has no end and the user can only guess what happened. A further address change of the page during the wait also disturbs it: it can start a second sign-in or let the page's load show through. The user should get the existing "Login Failed." message after 30 seconds without network activity, and one sign-in should run undisturbed until it ends.

The waiting part of the login dialog rests on watchReply. It connects to the finished signal of a QNetworkReply, looks at the NextReply attribute when that signal arrives, and either watches the next reply or calls done, which emits accepted. The only event that moves it forward is finished. Nothing in that function measures time, so a request that neither answers nor fails leaves the user on "Logging in...\nPlease wait." for as long as the network layer keeps the request open.

There is a second way to wait without end. The destroyed signal of the reply is connected to deleteLater of the slot object. If a reply is destroyed before it has finished, the slot object goes away quietly and done is not called. The progress page then stays, although there is no longer any request behind it. This is probably rare, but it ends in the same place as a silent request and deserves the same answer.

The third weakness is in onUrlChanged, which treats every address change alike, even when a sign-in is already being completed. It sets m_handlingReply, asks the ReplyHandler for a reply and, if it gets none and the address is not the callback address, sets m_handlingReply back to false. That last step is right for ordinary navigation before the callback. During the wait it is wrong, because m_handlingReply is what keeps onLoadFinished from acting while the reply is handled.

Take a wait in progress and let the page move on to some address that is not the callback address. Under the present lines loginWeb returns null, isReplyUrl returns false, and m_handlingReply becomes false while the first request is still running. The end of that page's load then reaches the base class, which probably brings the web page up in place of the progress page. If the page instead reports the callback address again with the same code and state, loginWeb starts a second request and watchReply starts a second chain, so accepted can be emitted twice.

All of these are faults of one missing idea: the widget has no notion of a sign-in that is running and must come to an end. I therefore replace the free function with a small QObject, ReplyWatch, that stands for exactly that. It is created when a reply is obtained, follows the chain, and ends by calling one of two functions, done or failed. The class stays in the anonymous namespace, since nothing outside this code needs it.

The obvious alternative is a timer and a pointer as members of LoginWidget. That would change the class declaration for something that concerns only the wait, so I prefer to keep it local. The widget still has to learn whether a watch is running, and for that I use the object tree: the watch is a direct child of the widget with a fixed object name, and isRunning looks for a child with that name. Reusing m_handlingReply for this question would not work, because that flag also stays set after the "Login Failed." message, and then a later address change has to be let through.

The limit is 30000 ms of silence and not 30000 ms in total. A slow connection that still moves data is not a failure, so uploadProgress and downloadProgress restart the timer, and each following reply in the chain starts it afresh. A fixed limit for the whole chain would punish slow lines for no benefit. The value is generous enough that an ordinary exchange should not come near it.

When the limit passes, the watch aborts the reply before it reports the failure. Without the abort, a late answer could still complete the sign-in behind a message that says it failed. QNetworkReply::abort emits finished itself, so the watch has to disconnect from the reply first; otherwise it would treat its own abort as the normal end of the chain and emit accepted. The core still gets that finished signal and can let the reply go as it does for other replies. The abort is made from the GUI thread, and since the handler is created there without a context, the reply should live on that thread too.

The same disconnection matters on the normal path. Once reply A has finished and names reply B, A is soon destroyed. As destroyed now means failure, a connection left on A would end the watch while B is still running. So onFinished detaches from the current reply before it follows the next one or ends.

The end of the watch needs some care as well. deleteLater only takes effect in the event loop, so the name is cleared at once, and an address change that arrives right after the end is no longer ignored. The function to call is passed by value, because emitting accepted may lead to the deletion of the widget, and with it the watch that owns the stored function. If the widget goes away during the wait, the watch goes too as its child, and neither function runs; this takes over the job of the guarded receiver pointer.

For a first request that never answers, the present lines show the progress text and nothing more. With the new lines, 30000 ms after the last sign of activity the request is aborted and the page shows "Error" with "Login Failed.", the same texts that a refused callback address gives. m_handlingReply stays true at that point, so the load of the callback page cannot cover the message. A retry should load the sign-in page again, and its address change then finds no running watch and sets m_handlingReply to false as usual.

For the other example, the address that changes during the wait, onUrlChanged now returns before it touches m_handlingReply or calls loginWeb. The flag remains true, no second request is sent, and the first chain alone decides the outcome. When that chain consists of A naming B, accepted is emitted once, after B has finished, exactly where it is emitted today.

A request that ends with a network error keeps its present meaning: it finishes, the chain ends and accepted is emitted. Callers of execLoginDialog such as the library's synchronisation stop on Rejected, so turning errors into a different result would be a separate decision. One consequence of the new failure is worth stating: if the second request, for the user's details, falls silent, the account may already be stored when the message appears. Cancelling then gives Rejected with a stored account, which cancelling during that request can already do today.

A test should pin down four things with a local server. A server that accepts the request and stays silent must lead to the failure message and no accepted signal, which takes a little over 30 seconds. A server that sends a few bytes at intervals shorter than the limit must not be cut off. A second address change during the wait must produce no second request and only one accepted. Finally, a chain of two replies must still be accepted after the second one, with the destruction of the first doing no harm.

@@ -3,12 +3,12 @@
  * The constructor connects urlChanged and then loads either the log-out page or the address from
  * loginUrl, which also stores the companion string. onUrlChanged hands both address and companion
  * to the service; while a reply is being handled, m_handlingReply keeps onLoadFinished from
- * acting. watchReply follows the chain of requests to its end, and accepted then ends the dialog
- * that execLoginDialog runs.
+ * acting, and further address changes are ignored. ReplyWatch follows the chain of requests to its
+ * end, and accepted then ends the dialog that execLoginDialog runs; a chain that falls silent
+ * brings up the failure message instead.
  */
 #include "Vesk/UI/Core/Login/LoginWidget.h"
 
-#include "core/base/LambdaQObjectSingleShotSlot.h"
 #include "core/i18n/Translation.h"
 #include "core/serialization/Serialization.h"
 #include "core/service/Account.h"
@@ -19,6 +19,11 @@
 
 #include <QDataStream>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Vesk::UI {
 
@@ -26,39 +31,90 @@
 using Core::StaticInvoker;
 const StaticInvoker registration([] { Vesk::UI::queueSerializableObjectRegistration<LoginWidget>(); });
 
-// Calls `done` for `receiver` once the reply, and every reply that its
-// NextReply attribute names after it, has finished.
-void watchReply(QNetworkReply* reply, QObject* receiver, const std::function<void()>& done)
-{
-    if (!reply || !receiver || !done)
-        return;
-    // Both pointers are guarded because either object may be gone when the slot runs; `done` may
-    // hold a plain pointer to the receiver, so it must not run without it.
-    const QPointer<QNetworkReply> guardedReply(reply);
-    const QPointer<QObject> guardedReceiver(receiver);
-    auto* slot = new LambdaQObjectSingleShotSlot<>(
-        [guardedReply, guardedReceiver, done] {
-            if (!guardedReceiver)
-                return;
-            QObject* next =
-                guardedReply ? guardedReply->attribute(Service::NextReply).value<QObject*>() : nullptr;
-            // With reply A naming B as its next, the end of A starts a new watch on B, and `done`
-            // runs when B, which names none, has ended.
-            if (auto* nextReply = qobject_cast<QNetworkReply*>(next))
-                watchReply(nextReply, guardedReceiver, done);
-            else
-                done();
-        },
-        receiver);
-    // A finished reply does not emit finished again, so the slot is called directly; waiting for
-    // the signal would leave `done` uncalled.
-    if (reply->isFinished()) {
-        slot->call();
-        return;
-    }
-    QObject::connect(reply, &QNetworkReply::finished, slot, &LambdaQObjectSingleShotSlot<>::call);
-    QObject::connect(reply, &QObject::destroyed, slot, &QObject::deleteLater);
-}
+// How long a request may show no activity before the sign-in is given up.
+constexpr int kSilenceLimitMs = 30000;
+// The object name by which the running watch of a receiver is found.
+const QLatin1String kWatchName("loginReplyWatch");
+
+// Follows a reply and every reply that its NextReply attribute names after it. Calls `done` once
+// the last one has finished, or `failed` when one falls silent or is destroyed unfinished. The
+// watch is a child of `receiver`, so neither function runs without it.
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QObject* receiver, std::function<void()> done, std::function<void()> failed)
+        : QObject(receiver), m_done(std::move(done)), m_failed(std::move(failed))
+    {
+        setObjectName(kWatchName);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceLimitMs);
+        connect(&m_silence, &QTimer::timeout, this, &ReplyWatch::giveUp);
+    }
+
+    static bool isRunning(const QObject* receiver)
+    {
+        return receiver->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void follow(QNetworkReply* reply)
+    {
+        m_reply = reply;
+        // A finished reply does not emit finished again, so its end is handled directly.
+        if (reply->isFinished()) {
+            onFinished();
+            return;
+        }
+        connect(reply, &QNetworkReply::finished, this, &ReplyWatch::onFinished);
+        connect(reply, &QObject::destroyed, this, &ReplyWatch::giveUp);
+        const auto restart = [this] { m_silence.start(); };
+        connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        connect(reply, &QNetworkReply::downloadProgress, this, restart);
+        m_silence.start();
+    }
+
+private:
+    void onFinished()
+    {
+        // The reply is destroyed some time after its end, which must not count as a failure.
+        detach();
+        QObject* next = m_reply ? m_reply->attribute(Service::NextReply).value<QObject*>() : nullptr;
+        if (auto* nextReply = qobject_cast<QNetworkReply*>(next))
+            follow(nextReply);
+        else
+            end(m_done);
+    }
+
+    void giveUp()
+    {
+        // abort() emits finished, which would pass for a normal end if still connected. Without
+        // the abort, a late answer could complete a sign-in that was reported as failed.
+        detach();
+        if (m_reply)
+            m_reply->abort();
+        end(m_failed);
+    }
+
+    void detach()
+    {
+        m_silence.stop();
+        if (m_reply)
+            m_reply->disconnect(this);
+    }
+
+    // Takes a copy, as the function may delete the receiver and this watch with it.
+    void end(std::function<void()> function)
+    {
+        // Deletion waits for the event loop; without its name the watch stops counting at once.
+        setObjectName(QString());
+        deleteLater();
+        function();
+    }
+
+    std::function<void()> m_done;
+    std::function<void()> m_failed;
+    QPointer<QNetworkReply> m_reply;
+    QTimer m_silence;
+};
 } // namespace
 
 LoginWidget::LoginWidget(QWidget* parent) : LoginWidget(false, parent) {}
@@ -96,18 +152,24 @@
 
 void LoginWidget::onUrlChanged(const QUrl& url)
 {
+    // The running sign-in alone decides the outcome: another address must neither start a second
+    // one nor clear m_handlingReply under it.
+    if (ReplyWatch::isRunning(this))
+        return;
+    const auto showFailure = [this] { showMessage(vesk::tr("Error"), vesk::tr("Login Failed.")); };
     m_handlingReply = true;
     QNetworkReply* reply = Service::iVesk::ReplyHandler(nullptr, nullptr).loginWeb({url, m_companion});
     if (reply) {
         // The sign-in is complete when its last request has ended. The
         // replies stay on the thread that sent them; the core lets each go
         // once it has been handled.
-        watchReply(reply, this, [this] { emit accepted(); });
+        auto* watch = new ReplyWatch(this, [this] { emit accepted(); }, showFailure);
+        watch->follow(reply);
         showProgress(QString(), vesk::tr("Logging in...\nPlease wait."));
     } else if (Service::iVesk::Request::isReplyUrl(url)) {
         // m_handlingReply stays set here, so the end of this page's load does not reach the base
         // class while the message is shown.
-        showMessage(vesk::tr("Error"), vesk::tr("Login Failed."));
+        showFailure();
     } else {
         m_handlingReply = false;
     }
